When an encoder is found but does not report its version, the version output shows an empty text for it. The user cannot tell a program that fails to start from one that hangs or prints nothing usable. Show the reason in that place.

encoderVersion() returns QString() whenever waitForFinished() is false. That covers two different situations: the program could not be started, or it was still running after kVersionTimeoutMs. If the encoder finishes but versionLine() finds no line in its output, the result is an empty text as well. Someone who asks for the version to check their setup therefore gets the same blank for a broken installation, a hanging program and a silent one, although each needs a different remedy.

QProcess already knows the difference, so encoderVersion() is the right place to put it into words. After a failed wait, error() is FailedToStart when the program never ran, and errorString() carries the system's reason. I read error() before calling kill(), because killing the process and waiting again can replace the stored error. A separate waitForStarted() would also work, but it adds a second wait with its own timeout for something the existing wait already reports. CEncoderVersion::ask() is no help here, since it answers from the event loop and also gives an empty text for each of these failures.

Take an executable script whose interpreter does not exist. Today the function returns an empty text; afterwards it returns "cannot be started: " followed by the system's message. For a program that sleeps for a minute, today's result is again empty, while the new one is "no answer within 10 seconds", with the 10 computed from kVersionTimeoutMs so that the text follows the constant. A program that exits without printing anything gives "version unknown". An encoder that reports a proper version line gets the same text as now.

The caller probably inserts the returned text into its output as it is, so it should need no change, but that is worth checking. The comments that promise an empty text have to be corrected too. The three new texts go through tr(), so they appear in English until translations exist for them. Tests should pin down the start failure by its fixed beginning only, because the rest depends on the system, and should also cover the silent program and a normal version line.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An encoder still running after this time is killed and its version is shown as an empty text.
+// An encoder still running after this time is killed, and the missing answer is shown in place of
+// its version.
 constexpr int kVersionTimeoutMs = 10000;
 
 // The class is no QObject, so the translation context has to be named here.
@@ -35,20 +36,26 @@
     return QCoreApplication::translate("CConsoleMode", aText);
 }
 
-// The first line of the encoder's own version report, or an empty text.
+// The first line of the encoder's own version report, or the reason why there is none.
 QString encoderVersion(const QString& aEncoder)
 {
     QProcess process;
     process.start(aEncoder, {QStringLiteral("-version")});
-    // Also false when the program could not be started, so that case ends in an empty text too.
     if (!process.waitForFinished(kVersionTimeoutMs)) {
+        // Also false when the program could not be started. Asked before kill(), which can replace
+        // the stored error.
+        if (process.error() == QProcess::FailedToStart)
+            return tr("cannot be started: %1").arg(process.errorString());
         process.kill();
         // kill() does not wait for the end; without this second wait the QProcess could be
         // destroyed while its process still runs.
         process.waitForFinished();
-        return QString();
+        return tr("no answer within %1 seconds").arg(kVersionTimeoutMs / 1000);
     }
-    return CEncoderVersion::versionLine(process.readAllStandardOutput());
+    const QString version = CEncoderVersion::versionLine(process.readAllStandardOutput());
+    if (version.isEmpty())
+        return tr("version unknown");
+    return version;
 }
 
 } // namespace
